When a day cell is too narrow or too low for the inset of its mark, the mark's geometry comes out inside out, with the right edge left of the left edge or the bottom above the top. Such a cell should get no figure, since no mark fits in it. The filled square uses the whole cell, so it should still appear in any cell that has an area.

`MarkShapeOf` starts from `cell.Shrunk(inset)`, which moves each edge inwards by the inset without checking that the edges still lie in order. If the cell is narrower or lower than twice the inset, the left and right edges or the top and bottom edges pass each other. Everything after that, except the filled square, is computed from a box with a negative width or height. The comment that integer halves round down also stops holding there, because C++ division rounds towards zero for a negative width.

Take a cell with left 0, top 0, right 6 and bottom 20, and an inset of 4. The inner box gets left 4, top 4, right 2 and bottom 16, so `Width()` is -2. The filled circle then receives a `QRectF` at (4, 4) that is -2 wide and 12 high. If the cell is only 2 wide, the inner width is -6 and the small triangle's `g` becomes min(-2, 12) = -2, a negative leg length. With the new check both cells give a default `MarkShape`, whose figure is `kNone`.

The check belongs right after the box is chosen, before `mx` and `my`, so that no later geometry sees swapped edges. Normalizing the box would only hide the swap, because the figure would still not stand inside the cell by the inset. Reducing the inset for small cells would keep a mark visible, but it would break the rule that a figure stands exactly `inset` pixels inside. Giving no figure adds no new kind of result: `stilTekst` already gives none, and `DrawMark` skips it. The month grid also calls `SetMarkPen` on its own. That path probably copes with an empty shape for the same reason, but it is worth checking.

The filled square needs care, because it takes the whole cell and ignores the inset. A check on the shrunken box alone would remove it from small cells where it is drawn correctly today. I therefore choose the box by style first and test that box, and the square's case then reads the same box. In the 6 by 20 cell it still gets a `QRectF` at (0, 0) of 6 by 20. A box of zero width or height also counts as having no room, since a circle or diamond there collapses to a line. The wallpaper passes an inset of 0, so its result differs only for a cell that has no area itself.

A test should pin down the 6 by 20 cell with inset 4: no figure for the circle, and the full cell for the filled square. It should also cover a cell that is too low rather than too narrow, and the boundary: width 8 with inset 4 gives no figure, while width 9 gives an inner box 1 wide and keeps its figure. An inner width of 1 or 2 still makes `g` zero through integer division, exactly as it does now. That is a question of rounding, not of swapped edges, so I leave it alone.

@@ -21,11 +21,28 @@
     return QPointF(x, y);
 }
 
+// The box a style's figure is laid out in: the whole cell for the filled square, the cell shrunk
+// by the inset for the others.
+constexpr PixelRect FigureBox(TStil style, const PixelRect& cell, int inset) noexcept
+{
+    return style == stilFyltFirkant ? cell : cell.Shrunk(inset);
+}
+
+// False also for a box whose edges have passed each other, as when a cell 6 wide is shrunk by 4
+// on each side.
+constexpr bool HasArea(const PixelRect& box) noexcept
+{
+    return box.Width() > 0 && box.Height() > 0;
+}
+
 }  // namespace
 
 MarkShape MarkShapeOf(TStil style, const PixelRect& cell, int inset) noexcept
 {
-    const PixelRect in = cell.Shrunk(inset);
+    const PixelRect in = FigureBox(style, cell, inset);
+    // A cell too small for the inset has no room for a figure; its corners would come out swapped.
+    if (!HasArea(in))
+        return {};
     // Integer halves round down: left 10 and Width() 7 give mx 13.
     const int mx = in.left + in.Width() / 2;
     const int my = in.top + in.Height() / 2;
@@ -38,7 +55,8 @@
     case stilRuter: shape = {MarkFigure::kDiamond, false, {}, diamond}; break;
     case stilFyltRuter: shape = {MarkFigure::kDiamond, true, {}, diamond}; break;
     case stilFyltSirkel: shape = {MarkFigure::kEllipse, true, in.ToQRectF(), {}}; break;
-    case stilFyltFirkant: shape = {MarkFigure::kRect, true, cell.ToQRectF(), {}}; break;
+    // Here the box is the whole cell, see FigureBox.
+    case stilFyltFirkant: shape = {MarkFigure::kRect, true, in.ToQRectF(), {}}; break;
     case stilLitenTrekant: {
         // For example, an inner box 30 wide and 6 high gives g = min(10, 6) = 6.
         const int g = std::min(in.Width() / 3, in.Height());
